When partial-uploads.json cannot be updated, because another process keeps the lock file or the write fails, a call to remember() or forget() has no effect and nobody is told. A partial upload whose path is lost this way stays on the server, since the next sign-in does not know about it. Such a change should survive a temporary failure: of() should reflect it at once while Vorel is running, and a later successful update should bring it into the file. Memory use must stay bounded, and entries written by other processes must not be overwritten.

The weak point is update(). It has three ways to end without saving: tryLock(5000) fails, QSaveFile cannot open, or commit() fails. In the first two it simply returns, and in the third the result of commit() is ignored. The edit that remember() or forget() passed in is then gone, because it exists only as a function argument for the length of that call.

For remember() the loss matters. The class exists so that a partial upload left by a broken connection can be removed at the next sign-in, and the path is the only thing that makes this possible. SshSession calls both functions, and since they return void it cannot learn that a call had no effect. A lock held a little too long, or a disk that is full for a minute, is enough to leave the partial on the server for good.

Returning a bool from remember() and forget() would only move the problem. The caller would have to store the path and retry, and it has no better place to store it than this file has. Retrying in a loop inside update() is no better, because the caller already waits up to five seconds for the lock and a full disk can last much longer. So I want to keep the unsaved edits here, in memory, and run them again the next time update() is called.

What I keep should be the edits, not the object they produced. A saved copy of the whole object would be out of date by the time it is written, and it would overwrite whatever another process had added. That is exactly what the comment about reading only once the lock is held warns against. If the edits are run again on a freshly read object, the entries of other processes are preserved.

The std::function that update() already takes can be stored as it is, with one condition. Both lambdas capture with [&], which is safe today because update() runs them before it returns. Once they outlive the call, references to server and path would dangle, so both lambdas have to capture these two strings by value. QString is implicitly shared, so the copies are cheap. The bodies of the lambdas need no change.

Each stored edit also carries its server and partial path, because a function object cannot be asked what it is about. With these two strings, update() can discard an earlier pending edit for the same path when a new one arrives. The later call decides: after remember() and then forget() for one path, only the forget needs to stay. It does have to stay, because the file may already contain the path from before.

The new edit goes into s_pending before the lock is tried, so the early returns need no code of their own to save it. After the read, applyPending() runs every pending edit in order and reports whether any of them altered the object. If none did, the file already says what they ask for, or remember() has met its limit, so the list can be cleared without a write. Otherwise the list is cleared only when commit() returns true. QSaveFile also returns false from commit() when an earlier write() failed, so that one check covers a full disk as well.

of() has to take the pending edits into account, or a sign-in in the same process would still miss the path. It already holds s_lock, which also guards s_pending, so it can run applyPending() on the object it has just read. That object is a local copy, so of() still writes nothing and still does not need the lock file. Edits for other servers run on the copy too, which costs little and does not affect the array that of() reads.

As an example, let the file hold one path, "/srv/a.part", under "dev@box:22", while another process keeps the lock file for longer than five seconds. Now remember("dev@box:22", "/srv/b.part") is called. Under the present code update() returns after the wait, of() gives only "/srv/a.part", and it keeps doing so after the lock is free. With the change, of() gives "/srv/a.part" and "/srv/b.part" straight away. When the lock is free again and remember() is called with "/srv/c.part", one write puts b and c into the file after a.

The opposite case works the same way. With the same file and the same busy lock, forget("dev@box:22", "/srv/a.part") has no effect at present, so of() still returns the path and the next sign-in probably tries to remove it again. With the pending edit, of() returns an empty list, and the next update() that succeeds takes the path out of the file.

The list needs a bound, because a data directory that is never writable would otherwise let it grow for as long as Vorel runs. I set it to 1000 edits and drop the oldest beyond that. This differs from remember(), which drops the new path at its limit, and the difference is deliberate: the edit that has just arrived should always get its own attempt at the file, which may have become writable again.

Two limits remain that I accept. The pending edits end with the process, so a path is still lost if Vorel quits before any update() succeeds; the comment at the top should say so. A delayed forget() can also remove an entry for the same path that another process added in the meantime. That needs a failed save and a reused path together, and dropping failed forgets instead would make of() return paths that this process has already dealt with.

A test should hold a QLockFile on filePath() plus ".lock", call remember(), and check that of() contains the path while the file on disk does not. After releasing the lock and making a second call, both paths should be in the file. Two more cases are worth pinning down: remember() followed by forget() of one path under a busy lock should leave of() without it, and an entry written to the file by other means before the lock is released should still be there after the delayed write.

@@ -1,7 +1,9 @@
 /*
  * Keeps a JSON object on disk that maps a server key to an array of partial upload paths.
  * remember() and forget() hand update() a small edit, which it runs between reading the file and
- * writing it back, under both locks; an edit that returns false leaves the file untouched.
+ * writing it back, under both locks; when no edit returns true, the file stays untouched.
+ * An edit that could not be saved is held in memory and run again by the next update(). Until then
+ * of() runs it on the copy that it reads. Held edits end with the process.
  * Failures are not reported to the caller.
  */
 #include "remote/LeftPartials.h"
@@ -17,6 +19,7 @@
 #include <QStandardPaths>
 #include <functional>
 #include <mutex>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -38,25 +41,67 @@
     return QJsonDocument::fromJson(file.read(maxFileBytes)).object();
 }
 
-// Reads the file, lets `change` edit it, and writes it back whole when it changed.
-void update(const std::function<bool(QJsonObject &)> &change)
+// One call of remember() or forget(): the partial it is about, and the edit it makes.
+// The edit outlives the call, so it must own what it captures.
+struct Change
+{
+    QString server;
+    QString partial;
+    std::function<bool(QJsonObject &)> edit; // returns whether it altered the object
+};
+
+// The most changes held while the file cannot be written; beyond it the oldest is dropped, so that
+// the newest always gets its own attempt.
+constexpr qsizetype maxPending = 1000;
+
+// The changes not known to be in the file yet, oldest first. Guarded by s_lock.
+QList<Change> s_pending;
+
+// Runs every pending edit on `all`, in order; returns whether any of them altered it.
+// The caller holds s_lock.
+bool applyPending(QJsonObject &all)
+{
+    bool isChanged = false;
+    for (const Change &change : std::as_const(s_pending)) {
+        if (change.edit(all))
+            isChanged = true;
+    }
+    return isChanged;
+}
+
+// Adds `edit` to the pending ones, reads the file, runs them all on it, and writes it back whole
+// when it changed. If that fails, they stay pending for the next call.
+void update(const QString &server, const QString &partial,
+            const std::function<bool(QJsonObject &)> &edit)
 {
     std::lock_guard guard(s_lock);
+    // The later call for a path decides, so an earlier one is not kept beside it.
+    s_pending.removeIf([&](const Change &earlier) {
+        return earlier.server == server && earlier.partial == partial;
+    });
+    s_pending.append(Change{server, partial, edit});
+    if (s_pending.size() > maxPending)
+        s_pending.removeFirst();
     const QString path = LeftPartials::filePath();
     QDir().mkpath(QFileInfo(path).absolutePath());
     QLockFile lock(path + u".lock"_s);
     if (!lock.tryLock(5000))
-        return;
+        return; // the edit stays pending, as it does when the write below fails
     // Read only once the lock is held; an earlier copy would write over what another process added
     // meanwhile.
     QJsonObject all = readAll(path);
-    if (!change(all))
+    if (!applyPending(all)) {
+        // Nothing to write, so nothing to try again either.
+        s_pending.clear();
         return;
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return;
     file.write(QJsonDocument(all).toJson(QJsonDocument::Compact));
-    file.commit();
+    // commit() also fails when the write before it did.
+    if (file.commit())
+        s_pending.clear();
 }
 
 } // namespace
@@ -74,7 +119,7 @@
 
 void LeftPartials::remember(const QString &server, const QString &path)
 {
-    update([&](QJsonObject &all) {
+    update(server, path, [server, path](QJsonObject &all) {
         QJsonArray paths = all.value(server).toArray();
         // At the limit the new path is dropped and the older ones stay.
         if (paths.contains(path) || paths.size() >= maxPerServer)
@@ -87,7 +132,7 @@
 
 void LeftPartials::forget(const QString &server, const QString &path)
 {
-    update([&](QJsonObject &all) {
+    update(server, path, [server, path](QJsonObject &all) {
         QJsonArray paths = all.value(server).toArray();
         bool isChanged = false;
         // Backwards, because removeAt() shifts the later items down and a forward loop would step
@@ -114,7 +159,10 @@
     // the old content or the new, not half of each.
     std::lock_guard guard(s_lock);
     QStringList paths;
-    for (const QJsonValue &value : readAll(filePath()).value(server).toArray()) {
+    // The file may lack what update() could not save, so the pending edits run on this copy too.
+    QJsonObject all = readAll(filePath());
+    applyPending(all);
+    for (const QJsonValue &value : all.value(server).toArray()) {
         if (value.isString() && paths.size() < maxPerServer)
             paths.append(value.toString());
     }
